The round-trip fuzz target promises more than it verifies. Its opening comment says that checking changes nothing saved except the nodes of orphans, and that saved data loads as it was in memory. Yet a parameter, icon, role, title or column list could be lost without a finding, and a check could alter a record unnoticed. The result of renumbering is not examined at all. Make the target compare the saved fields of nodes and paragraphs, apart from outer blanks in texts near a line's end, and verify what checking and renumbering do, including that parents and paragraphs follow.

The opening comment makes strong promises: checking leaves saved data alone except for the nodes of orphans, and a saved file loads as it was in memory. The helpers behind it are weaker. `linkAndTexts` builds a node's row from `ID`, `parentIs`, the description, the type and the query. `allParagraphs` builds a paragraph's row from `ID`, `XST1`, `seqNo`, `formIs` and `queryIs`. Whatever is missing from a row cannot cause a finding when rows are compared.

Take a node loaded from `3,Kid,F,7,,,folder,admin`. Today its row is `3<7|Kid|F|`, because an F node has no query. If saving dropped `folder` and `admin`, the reloaded node would give exactly the same row, and the loss would pass. With the parameter, icon and role included, the row becomes `3<7|Kid|F|||folder|admin`, and the same loss shows up as a different string. Paragraphs have the same hole for the title, parameter, type, columns and `extra`.

One detail keeps me from comparing every text byte for byte. The loader ignores blanks at the end of a line, so a role such as `admin ` comes back intact only if the writer puts quotes around it. I have not settled whether it does, and I also have to check whether an empty `extra` is written at all. If it is not, the column list is the last text of the line. So `lastText` strips outer blanks from the role, the columns and `extra` before they go into a row. That overlooks a change of blanks there, but it cannot report a legitimate file. The description, the query and the other texts are still compared exactly, so no existing comparison gets weaker.

The second gap is in `check`. It runs `CheckNav` twice and compares the reports, then runs `CheckScheme` twice. The scheme itself is not compared before and after, although `CheckScheme` takes it as a non-const reference and is documented to renumber the paragraphs. A fault that rewrote a title or moved a connected paragraph to another node could leave both reports alike.

I therefore record the scheme at the start of `check` and compare it after the second `CheckScheme`. Node rows must be identical, and so must every paragraph field other than its node. For the node, the rule is that `XST1` may differ only if no node had that ID at the start. With nodes 7 and 3, a paragraph of node 3 must still say 3 afterwards, while a paragraph of node 9 may end up with 0. I do not demand a particular value for orphans, because `CheckScheme` is documented to give them 0 or the node from an earlier renumbering.

That rule also holds when two nodes share an ID, which can happen after a renumbering. Outside a renumbering, a node's `tID` is either 0 or its current ID, and in both cases the former ID equals the current one. A paragraph that has a node is therefore mapped to the number it already carries, whichever of the twins counts. A node with the ID 0 may adopt orphans during the second `CheckScheme`, but those paragraphs had no node at the start, so the rule lets them move.

The third gap is `navs.Renumber()`, whose return value is ignored and whose effect is only followed by another `check`. Suppose the nodes are 7 (the root) and 3 (its child), and a paragraph belongs to node 3. Renumbering should give IDs 1 and 2, parent 1 for the child, and node 2 for the paragraph. If the paragraph stayed at 3, it would become an orphan, both later reports would agree on that, and nothing would stop the run. The new `renumber` compares 3 with the expected 2 and ends the run with a finding.

For the expected numbers I use `reference::treeOrder`, which is written independently of the model and is already what this target uses for the saved order. It works on the links recorded before the call, and the node at position `at` in that order must have the ID `at + 1`. The alternative is to compare the result with another method of the scheme, but that would probably share its tree walk and so its mistakes. IDs are unique at this point because loading refuses a taken ID, so looking up a parent or an owner by its old ID gives one answer.

Nodes that cannot be reached from the root need care. `Renumber` is documented to take their IDs from `tID` and their parents from `tParentIs`, so I expect no particular numbers for them. I only require that a paragraph ends up with whatever ID its node now has, which is what following means for reachable and unreachable nodes alike.

The ID 0 is the awkward case. As a parent it means that there is none, and as a `tID` it means that the current ID counts. A node that really has the ID 0 therefore makes both readings ambiguous, and its paragraphs may not follow it. With such a node I still check the return value, the texts and the numbering, and stop before the parents and paragraphs. Without one, a parent that cannot be found can only be the root's, and it must still be 0 afterwards.

`Snapshot` keeps the links and texts of the nodes apart, and likewise the nodes and remaining fields of the paragraphs, because renumbering may change the former and not the latter. Comparing whole files from `savedBytes` looks simpler, but it would leave out unreachable nodes and could not tell an allowed move of an orphan from a forbidden one. The size of each list is settled by the comparison of texts or fields that comes first, so the loops that index into the later snapshot stay within bounds.

The lookups are linear, which makes the comparison quadratic. That matches the reference code, which also ignores speed, and should be acceptable at the sizes a fuzzer normally produces. The inputs worth keeping in the corpus are the 7 and 3 scheme with a paragraph each for nodes 3 and 9, a scheme containing a node 0, and one with a role that ends in a blank.

@@ -7,8 +7,9 @@
 #include "tests/model/Reference.h"
 
 // Takes any two files all the way: loads, checks, lists, renumbers, saves and loads them again. The same check gives
-// the same report, checking changes nothing that is saved except the nodes of orphans, what is saved loads as it was
-// in memory, and what was loaded from a saved file is saved unchanged.
+// the same report, checking changes nothing that is saved except the nodes of orphans, renumbering numbers the tree in
+// its order and takes parents and paragraphs along, what is saved loads as it was in memory, and what was loaded from
+// a saved file is saved unchanged.
 
 namespace {
 
@@ -19,10 +20,17 @@
     return report.substr(at + heading.size());
 }
 
+// A text that may end its line. Loading ignores blanks at the end of a line, so they are not compared.
+std::string lastText(const Text& text) { return reference::withoutBlanksAround(std::string(text.view())); }
+
+std::string textsOf(const clsNavScheme& node) {
+    return std::string(node.descriptionIs.view()) + "|" + std::string(node.typeIs().view()) + "|" +
+           std::string(node.queryIs().view()) + "|" + std::string(node.parmIs().view()) + "|" +
+           std::string(node.iconIs.view()) + "|" + lastText(node.roleIs);
+}
+
 std::string linkAndTexts(const clsNavScheme& node) {
-    return std::to_string(node.ID) + "<" + std::to_string(node.parentIs) + "|" +
-           std::string(node.descriptionIs.view()) + "|" + std::string(node.typeIs().view()) + "|" +
-           std::string(node.queryIs().view());
+    return std::to_string(node.ID) + "<" + std::to_string(node.parentIs) + "|" + textsOf(node);
 }
 
 void requireLines(const std::string& report) {
@@ -56,16 +64,60 @@
     return rows;
 }
 
+// What is saved of a paragraph, except its node.
+std::string fieldsOf(const clsWebScheme& paragraph) {
+    return std::to_string(paragraph.ID) + "|" + std::to_string(paragraph.seqNo) + "|" +
+           std::to_string(paragraph.formIs) + "|" + std::string(paragraph.titleIs.view()) + "|" +
+           std::string(paragraph.queryIs.view()) + "|" + std::string(paragraph.parmIs.view()) + "|" +
+           std::string(paragraph.typeIs.view()) + "|" + lastText(paragraph.colsAre) + "|" + lastText(paragraph.extra);
+}
+
 std::vector<std::string> allParagraphs(const clsNavSchemes& navs) {
     std::vector<std::string> rows;
     for (const auto& paragraph : navs.oWebs.NewEnum())
-        rows.push_back(std::to_string(paragraph->ID) + ">" + std::to_string(paragraph->XST1) + "|" +
-                       std::to_string(paragraph->seqNo) + "|" + std::to_string(paragraph->formIs) + "|" +
-                       std::string(paragraph->queryIs.view()));
+        rows.push_back(std::to_string(paragraph->XST1) + "|" + fieldsOf(*paragraph));
     return rows;
 }
 
+// A scheme at one moment; each list is in collection order.
+struct Snapshot {
+    std::vector<reference::Link> links;  // of the nodes
+    std::vector<std::string> texts;      // of the nodes
+    std::vector<std::int32_t> owners;    // the nodes of the paragraphs
+    std::vector<std::string> fields;     // of the paragraphs
+};
+
+Snapshot snapshotOf(const clsNavSchemes& navs) {
+    Snapshot now;
+    for (const auto& node : navs.NewEnum()) {
+        now.links.push_back({node->ID, node->parentIs});
+        now.texts.push_back(textsOf(*node));
+    }
+    for (const auto& paragraph : navs.oWebs.NewEnum()) {
+        now.owners.push_back(paragraph->XST1);
+        now.fields.push_back(fieldsOf(*paragraph));
+    }
+    return now;
+}
+
+// The place of the first node with this ID; the number of nodes if there is none.
+std::size_t placeOf(const std::vector<reference::Link>& links, std::int32_t id) {
+    std::size_t place = 0;
+    while (place < links.size() && links[place].id != id) ++place;
+    return place;
+}
+
+void requireOnlyOrphansMoved(const Snapshot& before, const Snapshot& after) {
+    require(after.fields == before.fields, "checking changes nothing in a paragraph but its node");
+    for (std::size_t place = 0; place < before.owners.size(); ++place)
+        require(after.owners[place] == before.owners[place] ||
+                    placeOf(before.links, before.owners[place]) == before.links.size(),
+                "checking changes the node of orphans only");
+}
+
 void check(clsNavSchemes& navs) {
+    const auto before = snapshotOf(navs);
+    const auto nodesBefore = allNodes(navs);
     const auto rules = CheckNav(navs);
     requireLines(rules);
     require(CheckNav(navs) == rules, "checking the nodes changes nothing");
@@ -74,10 +126,36 @@
     const auto first = CheckScheme(navs);
     requireLines(first);
     const auto second = CheckScheme(navs);
+    require(allNodes(navs) == nodesBefore, "checking changes no node");
+    requireOnlyOrphansMoved(before, snapshotOf(navs));
     // (The node of an orphan becomes 0, so a node with the ID 0 adopts it.)
     bool hasZero = false;
     for (const auto& node : navs.NewEnum()) hasZero = hasZero || node->ID == 0;
     if (!hasZero) require(below(second, "THE ORPHANS: ") == below(first, "THE ORPHANS: "), "orphans stay orphans");
+}
+
+// Renumbers nodes that were just loaded, so that no two of them share an ID.
+void renumber(clsNavSchemes& navs) {
+    const auto before = snapshotOf(navs);
+    const auto none = before.links.size();
+    require(navs.Renumber() == (none != 0), "renumbering succeeds, but for an empty scheme");
+    const auto after = snapshotOf(navs);
+    require(after.texts == before.texts, "renumbering keeps the texts of the nodes");
+    require(after.fields == before.fields, "renumbering changes nothing in a paragraph but its node");
+
+    const auto order = reference::treeOrder(before.links);
+    for (std::size_t at = 0; at < order.size(); ++at)
+        require(after.links[order[at]].id == static_cast<std::int32_t>(at + 1), "the tree is numbered in its order");
+    // (0 also stands for no parent and for no former ID, so nothing more is certain if a node has the ID 0.)
+    if (placeOf(before.links, 0) != none) return;
+    for (const auto place : order) {
+        const auto parent = placeOf(before.links, before.links[place].parent);
+        require(after.links[place].parent == (parent == none ? 0 : after.links[parent].id), "parents stay parents");
+    }
+    for (std::size_t place = 0; place < before.owners.size(); ++place) {
+        const auto owner = placeOf(before.links, before.owners[place]);
+        require(owner == none || after.owners[place] == after.links[owner].id, "paragraphs follow their nodes");
+    }
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
     load(navs, std::string_view(bytes).substr(0, split));
     load(navs.oWebs, std::string_view(bytes).substr(split));
     check(navs);
-    navs.Renumber();
+    renumber(navs);
     check(navs);
 
     const auto nodes = savedBytes(navs);
